The network set-up window test saves a single hero, and the hero list opens with that hero's row already selected. The player in the test therefore goes straight to OK. If the game ignored the player's choice and always took the first row, this walk would still pass.

Have the test cover a real choice: more than one saved hero, the player picking one that is not preselected, and the game going on with the hero picked. The list's contents and its opening selection should still be checked. This matters because the hero's name is what other machines see.

The test writes one hero, Ann, under `CHeroList::GetFileName(0)`. It opens the hero list with the network button and expects `TheHeroList().names` to hold "Ann" and `TextLine(120)`, the new-hero row. It also expects `Selected()` to be 0, and the next step clicks OK. Ann is the only saved hero and her row is the one the list opens on, so the mouse never touches a row of the list.

That makes the later comparison of `Window().Hero.name` with "Ann" weaker than it looks. It shows that a hero travels from the list to the main window, but it cannot show that the selected hero does. A list screen that always handed over row 0 on OK would give "Ann" and pass. So would a row click that did nothing, because no row is ever clicked.

The remedy is a second saved hero and a click on its row before OK. I keep this inside the existing walk instead of writing a second test. The walk already starts a virtual display, a hosting transport and the whole game, and the choice of hero is one step on that same path. A second walk would repeat nearly all of it to vary a single click.

I name the new hero Abe and save him as file 0, which moves Ann to file 1. The player then picks Ann, so the expected name in `Window().Hero.name` stays "Ann" and the comparison keeps its strictness while gaining meaning. The file comment says that Join uses the hero's name, and that part of the walk keeps working with Ann as well. The alternative, leaving Ann first and picking a newcomer, would mean changing each later expectation for no benefit.

The order of the two names also matters. The list is probably filled in file order, since the file name is made from a number, but "Abe" comes before "Ann" alphabetically too. The expected rows "Abe", "Ann" and the new-hero row therefore hold under either ordering, and the test does not depend on a rule it is not meant to check. I am assuming that `GetFileName(1)` names the next file in the same way that `GetFileName(0)` names the first. If it did not, the comparison of `names` would fail at once, before any click on a row.

Writing a hero takes a block of field assignments and a lambda that turns the bytes into a string. Repeating that block for a second hero would bury the one difference that counts, so it becomes a small function taking the folder, the file number and the name. Both heroes get the same record flags, attributes of 25, skill 1 and face 1, which are the values Ann has today. They differ only in name, and the name is what the test compares.

For the click I use the list panel's own geometry. `RowRect(1)` gives the second row's band in screen coordinates, which is what `Click` takes, and `Middle` is already used on button rectangles. A fixed point would break with a change of font or layout. Before clicking, the test requires `VisibleRows()` to be at least 2, because the panel promises only one row. If the row height ever grew too large, the failure would name the cause instead of showing a click that hits the wrong place.

After the click the test runs passes until `Selected()` is 1, because the press comes through the X server and the game may need another pass to act on it. It then checks that `ScreenHeroList` is still set in `ScreenFlags`, since a single click should select a row and leave the screen to OK. The earlier check that the list opens with row 0 selected stays in front of the click, so the move from 0 to 1 is pinned down from both sides.

Two faulty programs show the difference. If OK always took row 0, the present test would compare "Ann" with "Ann" and pass, whereas the new one would compare "Abe" with "Ann" and fail. If a row click were ignored, the present test would pass again, whereas the new one would stop at the wait with `Selected()` still 0. With a correct program the rows are "Abe", "Ann" and the new-hero text, the selection goes from 0 to 1, and the game goes on with "Ann".

One thing is given up: the walk no longer presses OK on the untouched opening selection. I accept that, because the opening row is still checked and confirming a moved selection is the more demanding case. The comment at the top of the file describes a single waiting hero and has to tell the new story, as does the comment above the network button. The hero name comparison also gets a failure message, so that a mismatch reads as a lost choice and not merely as two different strings.

@@ -1,10 +1,11 @@
 // A network game's set-up as a player goes through it: the game's own window on SDL's X11 driver
 // under a virtual X display, started as the program starts, on the sample data, played with the
-// X server's mouse. The main menu's network button opens the hero list (a hero saved on this
-// server waits in the hero folder); OK goes on to the protocol dialog, where the player picks
-// TCP/IP on the local network; the address dialog holds the address of the last game; the join
-// dialog finds the session another machine hosts over UDP on 127.0.0.1, lists its players, and
-// Join makes the game join that session under the hero's name.
+// X server's mouse. The main menu's network button opens the hero list (two heroes saved on this
+// server wait in the hero folder); the player clicks the second, which is not the one the list
+// opens on, and OK goes on to the protocol dialog, where the player picks TCP/IP on the local
+// network; the address dialog holds the address of the last game; the join dialog finds the
+// session another machine hosts over UDP on 127.0.0.1, lists its players, and Join makes the
+// game join that session under the name of the hero clicked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
                   static_cast<DWORD>(text.size() + 1));
 }
 
+// Saves a hero finished on this server as the hero folder's file of that number. The heroes
+// differ in their names only.
+void SaveHero(const std::string& folder, int number, const char* name) {
+    CHeroFile hero;
+    SetFieldText(hero.name, name);
+    hero.recordFlags = HeroRecordShort | HeroRecordCompleted;
+    hero.body = hero.reaction = hero.mind = hero.spirit = 25;
+    hero.skill = 1;
+    hero.face = 1;
+    const std::vector<BYTE> bytes = HeroFileBytes(hero);
+    testing_support::TempDir::WriteTo(folder + "/" + CHeroList::GetFileName(number),
+                                      std::string(bytes.begin(), bytes.end()));
+}
+
 // The other machine: a transport of this process hosting a session over UDP on 127.0.0.1; a
 // thread keeps its driver taking in connections and counts the machines that joined.
 struct Host {
@@ -135,19 +150,10 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ProductKey, &key), ERROR_SUCCESS);
     SetText(key, "lastip", "127.0.0.1");
     RegCloseKey(key);
-    // A hero finished on this server waits in the hero folder.
+    // Two heroes finished on this server wait in the hero folder.
     const std::string heroes = m_dir.MakeDir("heroes");
-    CHeroFile hero;
-    SetFieldText(hero.name, "Ann");
-    hero.recordFlags = HeroRecordShort | HeroRecordCompleted;
-    hero.body = hero.reaction = hero.mind = hero.spirit = 25;
-    hero.skill = 1;
-    hero.face = 1;
-    testing_support::TempDir::WriteTo(heroes + "/" + CHeroList::GetFileName(0),
-                                      [&] {
-                                          const std::vector<BYTE> b = HeroFileBytes(hero);
-                                          return std::string(b.begin(), b.end());
-                                      }());
+    SaveHero(heroes, 0, "Abe");
+    SaveHero(heroes, 1, "Ann");
 
     ASSERT_NO_FATAL_FAILURE(StartTheGame("-window -noanimation -nomusic"));
     char start[1024] = {};
@@ -158,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(AwaitTheMainMenu());
     ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
 
-    // The network button: the hero list with Ann and the new-hero row.
+    // The network button: the hero list with Abe, Ann and the new-hero row.
     const POINT network = MenuButtonPoint(1);
     ASSERT_GE(network.x, 0) << "the main menu is not there";
     ASSERT_TRUE(Click(network));
@@ -166,15 +172,22 @@
         << "the hero list did not open";
     auto* list = dynamic_cast<CHeroListScreen*>(Window().HeroListScreen);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(TheHeroList().names, (std::vector<std::string>{"Ann", TextLine(120)}));
+    EXPECT_EQ(TheHeroList().names, (std::vector<std::string>{"Abe", "Ann", TextLine(120)}));
     EXPECT_EQ(list->ListPanel()->Selected(), 0);
+
+    // The list opens on Abe; a click on the second row selects Ann and leaves the list open.
+    ASSERT_GE(list->ListPanel()->VisibleRows(), 2) << "the second row does not fit the list";
+    ASSERT_TRUE(Click(Middle(list->ListPanel()->RowRect(1))));
+    ASSERT_TRUE(PassesUntil([&] { return list->ListPanel()->Selected() == 1; }))
+        << "the click did not select the second hero";
+    ASSERT_NE(Window().ScreenFlags & ScreenHeroList, 0) << "the click closed the hero list";
 
     // OK: the protocol dialog; the player picks TCP/IP on the local network.
     ASSERT_TRUE(Click(Middle(list->Buttons()->ButtonRect(0))));
     ASSERT_TRUE(PassesUntil([&] { return Top<CProtocolDialog>() != nullptr; }))
         << "the protocol dialog did not open";
     CProtocolDialog* protocol = Top<CProtocolDialog>();
-    EXPECT_EQ(Window().Hero.name, "Ann");
+    EXPECT_EQ(Window().Hero.name, "Ann") << "the game did not go on with the hero clicked";
     const std::vector<std::string> rows = protocol->List()->Rows();
     const auto tcp = std::find(rows.begin(), rows.end(), "TCP/IP on the local network");
     ASSERT_NE(tcp, rows.end());
